The handshake flood test credits the flood with meter bundles that arrived before it. The subscribed client is not read while the test waits for the server's thread count to settle, so the bundles sent in that time pile up in its socket and are counted in the first second of the flood. A poll that slows down under the flood can therefore still pass. Each second should count just the bundles that arrive in it. The test should also fail plainly if the server closes the subscribed client's connection before the flood has been measured.

The test wants to know whether the device thread keeps polling while local clients flood the server with handshakes. Its evidence is the stream of meter bundles that `watcher` receives for the device in `watched`, counted in slices of one second, first in quiet and then during the flood. The result is only worth something if a bundle counted in a slice also arrived in that slice.

At present that does not hold for the first slice of the flood. The lambda `bundlesEachSecond` reads the client only while it runs. It runs for two quiet seconds, then returns, and the next thing the test does is call `settledCounts(m_server->pid())`. That function takes several readings in a row until they agree, and it may take up to its time-out of 20 seconds. Nobody reads `watcher` meanwhile, but the signal thread keeps moving the meters and the server keeps sending.

Those bundles wait in the client's socket and buffer. When `bundlesEachSecond` runs again for the flood, its first calls of `watcher.next` return the waiting bundles one after another, and the lambda counts them because it only looks at when it reads a frame. The error always goes the same way: it makes the poll look healthier than it is.

Some numbers show how much this matters. The poll's 40 ms give 25 bundles a second. Say `quiet` is 25, settling takes one second, and the flood slows the poll to 5 bundles a second. Over the four seconds of a plain build the flood really yields 20 bundles, while a third of the quiet rate over four seconds is 33, so the test ought to fail. The present loop counts about 30, 5, 5 and 5, which is 45 in all, and the test passes.

The same backlog hides a stall at the start. If the poll stops for the whole first second of the flood, the present count for that second is still about 25 in this example, all of it older than the flood. The requirement that the poll goes on in every second then says nothing about the second in which all the clients first connect, which is a likely moment for a stall.

The smallest remedy would be to empty the connection once before the flood, for example with `watcher.served()`, which waits for the answer to a keep-alive. That would fix this one gap, but it leaves the rule that whoever adds a step between two measurements must remember to empty the connection again. The cause is that reading and measuring are tied together, so I prefer to separate them.

So I put the reading into a small class, `BundleCounter`, which owns a `RepeatingThread`. The thread reads the client from the counter's construction until `stop()` and increments an atomic count for each bundle of the device. `eachSecond` no longer reads anything: it samples the count at the start and after each second, and returns the differences. Whatever arrives during `settledCounts` raises the count before the first sample of the flood is taken, so it belongs to no slice. In the example above the new counts are 5, 5, 5 and 5, and 20 is below 33.

The slices are measured from one start time with `sleep_until`, so a late wake-up in one second does not push all later ones back. The sleep is the slice itself and not a guess at how long some event takes, and I say so beside it, as the file does for its other sleeps. What counts as a bundle does not change: the frame must start with the same `<set devid="...">` text that `bundleOfIt` holds today.

There is a second weakness in the same loop. `next` returns nothing when no frame comes in time, but the connection underneath also returns nothing when it has closed. In that case the present loop asks again at once, over and over, until the second is over. It uses a whole processor core beside the flood, and the test then shows low counts without saying that the subscribed client was cut off. If the connection closes late in the last second, after enough bundles have come, the present counts may not show it at all.

A reader thread must not inherit that spinning. `DeviceClient` offers no way to ask whether its connection has closed, so I infer it from the time a read takes. With a read time-out of 200 ms, an empty answer in less than 100 ms cannot be a time-out. The counter then sets `m_ended` and its thread finishes. I compare with half the time-out and not the whole, because a wait that is rounded to milliseconds might return slightly early, and that must not be taken for a close.

A client that is open but receives nothing is a different case and has to stay different. Its reads take the full 200 ms, `m_ended` stays false, the thread carries on, and the slice simply gets a count of 0. That is what a stalled poll looks like, and the counts have to show it as a stall.

The counter is stopped right after the flood has been measured and before Ctrl-C is sent. The server closes its clients when it ends, and if the reader were still running then, `ended()` would be true in every good run. The present test does not read the client during the shutdown either, so the server faces the same conditions there. Stopping waits for one read at most, so 200 ms at worst, and usually far less while bundles keep coming.

Ownership needs some care, since `DeviceClient` has no locking. The counter is created only after `watcher.subscribe` has returned, and from then on its thread alone may use the client until it is stopped; the constructor's comment says this. The counter is also declared after the client, so if an assertion ends the test early, the reader is joined before the client is destroyed. Inside the class the thread is the last member, so the count and the flag exist before it starts.

What the test should pin down is that the poll's share during the flood comes from the flood alone, and that the subscribed client is still connected when the measurement ends. The first follows from the new counting under the limits that stand today. The second gets a check of its own, `EXPECT_FALSE(meterBundles.ended())`. It should hold with the server as it is, because the client has to receive bundles in every second of the flood anyway. The limits themselves stay as they are, since it is the measured number that is wrong and not the share that is asked of it.

@@ -4,9 +4,9 @@
 // connection of the sender's host, so a client often reads another's and
 // leaves before its own is given: the server then has handshakes to give
 // to peers that have gone. Throughout, the device thread keeps its poll (a
-// subscribed client keeps receiving the meters' bundles), the threads the
-// clients leave behind stay within what the places hold, and Ctrl-C ends
-// the server within a second.
+// subscribed client, read without a pause, keeps receiving the meters'
+// bundles), the threads the clients leave behind stay within what the
+// places hold, and Ctrl-C ends the server within a second.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +38,7 @@
 constexpr std::size_t kPlaces = 10;          // clients served at once
 constexpr std::size_t kThreadsPerClient = 2; // its receive and send threads
 constexpr long kFullScale = 0x7FFFFF;        // of a 24-bit meter
+constexpr std::chrono::milliseconds kReadTimeout{200}; // of one read of the subscribed client
 
 // A local client that connects, says who it is, reads frames until it has
 // had a handshake (the id, the device list and every device's values:
@@ -104,6 +105,65 @@
     std::atomic<bool> m_running{true};
     std::atomic<long long> m_handshakes{0};
     std::thread m_thread; // last: starts once the rest is made
+};
+
+// Reads what a subscribed client receives, without a pause until it is
+// stopped, and counts the bundles of one device as they arrive. A bundle
+// that comes while the test is busy elsewhere is counted then: it does not
+// wait in the socket to be taken for one of a later second.
+class BundleCounter
+{
+public:
+    // Until the counter has stopped, nothing else may use `client`.
+    BundleCounter(DeviceClient& client, std::uint32_t device)
+        : m_bundleStart("<set devid=\"" + std::to_string(device) + "\">")
+        , m_reader([this, &client] { return Read(client); })
+    {
+    }
+
+    void stop() { m_reader.stop(); }
+
+    // The bundles that arrive in each of the next `seconds` seconds.
+    std::vector<int> eachSecond(int seconds) const
+    {
+        std::vector<int> counts;
+        const auto start = Clock::now();
+        int before = m_bundles;
+        for (int second = 1; second <= seconds; ++second)
+        {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second)); // the slice, not a wait for an event
+            const int now = m_bundles;
+            counts.push_back(now - before);
+            before = now;
+        }
+        return counts;
+    }
+
+    // True once the client's connection was found closed.
+    bool ended() const { return m_ended; }
+
+private:
+    // One read; false when there is nothing more to read.
+    bool Read(DeviceClient& client)
+    {
+        const auto asked = Clock::now();
+        const auto message = client.next(kReadTimeout);
+        if (message)
+        {
+            if (message->starts_with(m_bundleStart))
+                ++m_bundles;
+            return true;
+        }
+        // Nothing, and long before the time-out: the connection has closed,
+        // and every further read would return at once.
+        m_ended = Clock::now() - asked < kReadTimeout / 2;
+        return !m_ended;
+    }
+
+    const std::string m_bundleStart;
+    std::atomic<int> m_bundles{0};
+    std::atomic<bool> m_ended{false};
+    RepeatingThread m_reader; // last: starts once the rest is made
 };
 
 using HandshakeFlood = QuietServerTest;
@@ -156,28 +216,13 @@
         return true;
     });
     ASSERT_TRUE(watcher.subscribe(*watched));
-    const std::string bundleOfIt = "<set devid=\"" + std::to_string(*watched) + "\">";
-    // The poll's bundles, counted in slices of a second.
-    const auto bundlesEachSecond = [&](int seconds) {
-        std::vector<int> counts;
-        for (int second = 0; second < seconds; ++second)
-        {
-            const auto end = Clock::now() + std::chrono::seconds(1);
-            int count = 0;
-            while (Clock::now() < end)
-            {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-                const auto message = watcher.next(std::max(left, std::chrono::milliseconds(1)));
-                if (message && message->starts_with(bundleOfIt))
-                    ++count;
-            }
-            counts.push_back(count);
-        }
-        return counts;
-    };
+    // The poll's bundles, read from here to the end of the flood: also while
+    // the server's counts settle, so that the flood's first second does not
+    // begin with the bundles of that wait.
+    BundleCounter meterBundles(watcher, *watched);
     // The better of two quiet seconds: the first may begin before the
     // signal does.
-    const std::vector<int> quietSeconds = bundlesEachSecond(2);
+    const std::vector<int> quietSeconds = meterBundles.eachSecond(2);
     const int quiet = *std::max_element(quietSeconds.begin(), quietSeconds.end());
     ASSERT_GT(quiet, 0) << "the meters of the subscribed interface do not move";
     const ProcessCounts baseline = settledCounts(m_server->pid());
@@ -194,7 +239,10 @@
     for (int i = 0; i < kReconnecters; ++i)
         takers.push_back(std::make_unique<HandshakeTaker>(port, kInterfaces));
     const auto floodStarted = Clock::now();
-    const std::vector<int> flooded = bundlesEachSecond(kSanitizedBuild ? 3 : 4);
+    const std::vector<int> flooded = meterBundles.eachSecond(kSanitizedBuild ? 3 : 4);
+    // Before Ctrl-C, which closes the watcher's connection as well: a close
+    // that the counter has seen is one of the flood.
+    meterBundles.stop();
     long long handshakes = 0;
     for (const auto& taker : takers)
         handshakes += taker->handshakes();
@@ -221,6 +269,8 @@
     // Within a second of Ctrl-C, as a stop promises (a sanitized server three times that).
     EXPECT_LE(stopMs, answeredWithin(std::chrono::milliseconds(1000)));
     EXPECT_GT(handshakes, 0);
+    EXPECT_FALSE(meterBundles.ended()) << "the subscribed client lost its connection before Ctrl-C\n"
+                                       << m_server->errors();
     // The poll's 40 ms give 25 bundles a second: it goes on every second of
     // the flood, on the whole at a third of what it gave before at least (a
     // loaded machine gives fewer; a sanitized server, which does a third of
